When the configuration word turns the watchdog timer on, the generated main code neither clears the watchdog nor mentions it, so the chip keeps resetting. The file should tell the user, where the main loop is or belongs, that the watchdog must be cleared.

The settings let the user write the configuration word (ConfigWord) and turn the watchdog on in it (Watchdog). The main code takes no notice of that. TaskLoop opens the loop with LoopBegin and goes straight on to the task list. When no task loop is written, the user gets advice about an endless loop, and the watchdog is not mentioned there either. A running watchdog that nobody clears resets the chip again and again, and that is hard to trace back to one checkbox.

I want a reminder in the generated file rather than a clearing instruction. How often the watchdog must be cleared depends on how long the user's tasks run, and one clear per pass may be too few. CodeGenTarget also has no operation for clearing it, and a raw assembler line would be wrong in a C file. A comment through t_.Comment works in both languages and matches the advice that the main code already gives. It also leaves the program's instructions alone, which matters because the simulation code reads the text from GenerateText.

The condition needs both flags. With ConfigWord at 0 the file does not set the word, so the stored Watchdog value says nothing about the chip and the output stays as it is. Any non-zero value counts as on, the way ConfigWordSymbols documents its flags. Take ConfigWord 1, Watchdog 1, UseTask 1 and a first task "scan": today nothing about the watchdog follows the LoopBegin lines, whereas afterwards two comment lines with indent 2 follow them, naming CLRWDT and the reset. With UseTask 0 the same two lines, with indent 1, come right after "an endless loop may be a good idea)".

A test should pin down both positions in both languages, and check that the reminder is absent when either flag is 0. Any expected text stored for a project with both flags set would gain these two lines, so that still has to be checked.

@@ -61,6 +61,7 @@
       Put(t_.Comment("Don't forget to insert your code here!!!", 1));
       Put(t_.Comment("(As there is no \"return\" from the main code", 1));
       Put(t_.Comment("an endless loop may be a good idea)", 1));
+      WatchdogReminder(1);
       Blank(2);
     }
     Put(t_.MainEnd());
@@ -190,8 +191,20 @@
     Put(t_.ConfigureIntcon(IntconValue(s_)));
   }
 
+  // A running watchdog resets the chip over and over unless the main code
+  // clears it. How often it must be cleared depends on how long the user's
+  // tasks take, so the file only reminds of it, and only when its
+  // configuration word turns the watchdog on: without the word the setting
+  // says nothing about the chip.
+  void WatchdogReminder(int16_t indent) {
+    if (s_.ConfigWord == 0 || s_.Watchdog == 0) return;
+    Put(t_.Comment("The watchdog timer is on: clear it (CLRWDT)", indent));
+    Put(t_.Comment("on each pass of the loop, or it resets the chip", indent));
+  }
+
   void TaskLoop() {
     Put(t_.LoopBegin());
+    WatchdogReminder(2);
     const std::vector<std::string_view> tasks = TaskList(s_);
     NameSet called;
     for (size_t i = 0; i < tasks.size(); ++i) {
